The variants for the line formulas state worked examples in their comments, such as m = 2, y = 6 gives 3, but nothing holds the formulas to them. Two swapped operands, or a formula that reads a quantity its variant has no row for, still compile, and the user then gets a wrong number or not-a-number. Please make the build fail when any formula of the three line families does not reproduce a worked example from the rows its variant shows. Ids, rows, results, rounding and the behaviour for zero divisors must stay as they are.

Every variant here pairs a list of rows with a lambda that looks its operands up by quantity. The pairing is loose: `rows` says what the user types in, the lambda says what is read, and nothing compares the two. The comments give worked examples for most of the rearranged forms, yet they are prose, so a formula can drift away from its example without anyone noticing at build time.

Two mistakes are easy to make in this code. The first is swapping operands, because `variante_m_28_2` and `variante_m_28_3` differ only in which quantity divides `v[y]`. The second is reading a quantity that the variant does not show, for instance `v[t]` in a variant whose rows are `m` and `x`. That compiles, because `t` is a perfectly good `Row`, and `Values` answers such a read with not-a-number at run time.

The cheapest place to catch both is the compiler, since the formulas are plain arithmetic. What stands in the way is the parameter type. Each lambda takes `const Values&`, and the lookup in `Values` is not `constexpr`, so a `static_assert` cannot call the formula as it stands. Changing `Values` would reach far beyond the line formulas. I therefore make the lambdas generic with `const auto& v`. They still convert to the `Formula` pointer that a variant stores, and they can also be called with a small type that the compiler is able to evaluate.

That type is `Example`: a set of rows with one value per row, and an `operator[]` that follows the same rule as `Values`, namely not-a-number for a quantity it does not hold. Its `read_by` function narrows the example to the rows of one variant. This matters, because calling a formula with the full example would only prove the arithmetic. With the narrowed one, a read outside the variant's own rows gives not-a-number, which never equals the expected value.

I considered named formula functions with a `static_assert` beside each variant. That would repeat the connection between variant and formula in a second place, and somebody could then assert one formula while the variant uses another. A single `consteval` function, `proved_by`, avoids this: it takes the example, the variant without its formula, and the formula. It calculates, compares with the example's value for `variant.result`, and only then puts that same formula into the variant. Because it is `consteval`, the initialisation cannot slip to program start, and reaching the `throw` is a compile error. The catalogue's `txt` fails the build in a similar way for an unknown text.

The examples use small whole numbers so that an exact comparison of doubles is legitimate. The line through the origin has y = 6, m = 2, x = 3. The general line has y = 7, m = 2, x = 3, t = 1. Both match the numbers already in the comments. For the slope through two points, whose comment has no example, I take (1, 3) and (4, 9), which lie on y = 2 * x + 1 and give 6 / 3 = 2. The operands of each quotient differ, so inverting a quotient does not pass by accident.

Take `variante_m_28_2` with m = 2 and y = 6. Today it returns 6 / 2 = 3, and it returns 3 afterwards as well. If someone writes `v[m] / v[y]` by mistake, the present code builds and the user gets 2 / 6, about 0.333. With `proved_by` the compiler finds that 0.333 is not the example's 3 for `x`, and the build stops at that variant. If someone drops `t` from the rows of `variante_m_29_1`, the formula would yield not-a-number for the user today; afterwards the comparison with 7 fails during the build.

Results at run time must not move. The expressions keep their operands, order and parentheses, so in `variante_m_29_1` the product and the sum are still rounded one after the other. I deliberately keep the first family separate from the second rather than treating it as a line with t = 0, since its variants show no row for `t`.

Zero divisors also stay as they are. With y = 6 and x = 0, `variante_m_28_3` still gives infinity, and equal x coordinates in `variante_m_30_1` still give an infinite slope or -nan, unreported, as its comment says. The examples avoid zero divisors, because a division by zero is not a constant expression and would fail the build for the wrong reason. Whether the user should be told about such input is a separate question about visible behaviour, and I leave it out.

The variants remain `const` objects of type `Variant` with the same names, ids, results and rows, so the families can point to them as before. The check covers the formula, the rows and the result row of each variant. It does not prove which option button leads to which variant, so that part still depends on reading or on tests of whole runs.

No new run-time test is strictly needed, because building the program is the test. Existing tests that compare results should pass unchanged, and one for y = 7, t = 1, m = 2 giving 3 through `Values` would confirm that the generic lambda reaches the stored pointer correctly. It is also worth swapping two operands once by hand and confirming that the compiler refuses the variant. The remaining need is `<limits>` for the not-a-number value and `<cstddef>` for the index type.

@@ -1,5 +1,8 @@
 // Straight lines: through the origin, the linear function, the slope through two points.
 #include "formulas/mathematics/functions_combinatorics/functions_combinatorics.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace formulas::functions_combinatorics {
 
@@ -17,29 +20,61 @@
 constexpr Row x2 = in(txt("x2 - x Koordinate Punkt2"));
 constexpr Row y1 = in(txt("y1 - y Koordinate Punkt1"));
 constexpr Row y2 = in(txt("y2 - y Koordinate Punkt2"));
+
+// A worked example: the values of the quantities on one known line, for the compiler to
+// calculate with. A formula reads it the way it reads Values.
+struct Example {
+  Rows rows{};
+  std::array<double, row_count> values{};
+
+  // Not-a-number for a quantity the example does not hold, as in Values.
+  constexpr double operator[](const Row& quantity) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i] == quantity) return values[i];
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The part of the example that a variant with the rows shown reads.
+  constexpr Example read_by(const Rows& shown) const {
+    Example part{.rows = shown};
+    for (std::size_t i = 0; i < shown.size(); ++i) part.values[i] = (*this)[shown[i]];
+    return part;
+  }
+};
+// y = 2 * x at x = 3.
+constexpr Example origin_line{{y, m, x}, {6, 2, 3}};
+// y = 2 * x + 1 at x = 3.
+constexpr Example shifted_line{{y, m, x, t}, {7, 2, 3, 1}};
+// The points (1, 3) and (4, 9) of y = 2 * x + 1.
+constexpr Example two_points{{m, x1, x2, y1, y2}, {2, 1, 4, 3, 9}};
+
+// The variant with its formula, which must give the example's value of the result from the
+// variant's own rows; reaching the throw during constant evaluation fails the build.
+template <typename Solve>
+consteval Variant proved_by(const Example& example, Variant variant, Solve solve) {
+  if (solve(example.read_by(variant.rows)) != example[variant.result]) throw "the example does not come out";
+  variant.formula = solve;
+  return variant;
+}
 }  // namespace
 
 // y = m * x
-const Variant variante_m_28_1{
+const Variant variante_m_28_1 = proved_by(origin_line, {
     .id = "m_28_1",
     .result = y,
     .rows = {m, x},
-    .formula = [](const Values& v) { return v[m] * v[x]; },
-};
+}, [](const auto& v) { return v[m] * v[x]; });
 // x = y / m: m = 2, y = 6 gives 3.
-const Variant variante_m_28_2{
+const Variant variante_m_28_2 = proved_by(origin_line, {
     .id = "m_28_2",
     .result = x,
     .rows = {m, y},
-    .formula = [](const Values& v) { return v[y] / v[m]; },
-};
+}, [](const auto& v) { return v[y] / v[m]; });
 // m = y / x: y = 6, x = 3 gives 2.
-const Variant variante_m_28_3{
+const Variant variante_m_28_3 = proved_by(origin_line, {
     .id = "m_28_3",
     .result = m,
     .rows = {y, x},
-    .formula = [](const Values& v) { return v[y] / v[x]; },
-};
+}, [](const auto& v) { return v[y] / v[x]; });
 // Three options, one for each unknown of y = m * x; each option's variant takes the other two as
 // its rows.
 QUINTOR_FAMILY(formel_m_28){
@@ -50,33 +85,29 @@
 };
 
 // y = m * x + t; the product and the sum are rounded one after the other.
-const Variant variante_m_29_1{
+const Variant variante_m_29_1 = proved_by(shifted_line, {
     .id = "m_29_1",
     .result = y,
     .rows = {m, x, t},
-    .formula = [](const Values& v) { return (v[m] * v[x]) + v[t]; },
-};
+}, [](const auto& v) { return (v[m] * v[x]) + v[t]; });
 // m = (y - t) / x, from y = m * x + t: y = 7, t = 1, x = 3 gives 2.
-const Variant variante_m_29_2{
+const Variant variante_m_29_2 = proved_by(shifted_line, {
     .id = "m_29_2",
     .result = m,
     .rows = {y, x, t},
-    .formula = [](const Values& v) { return (v[y] - v[t]) / v[x]; },
-};
+}, [](const auto& v) { return (v[y] - v[t]) / v[x]; });
 // x = (y - t) / m: y = 7, t = 1, m = 2 gives 3.
-const Variant variante_m_29_3{
+const Variant variante_m_29_3 = proved_by(shifted_line, {
     .id = "m_29_3",
     .result = x,
     .rows = {y, m, t},
-    .formula = [](const Values& v) { return (v[y] - v[t]) / v[m]; },
-};
+}, [](const auto& v) { return (v[y] - v[t]) / v[m]; });
 // t = y - m * x: y = 7, m = 2, x = 3 gives 1.
-const Variant variante_m_29_4{
+const Variant variante_m_29_4 = proved_by(shifted_line, {
     .id = "m_29_4",
     .result = t,
     .rows = {y, m, x},
-    .formula = [](const Values& v) { return v[y] - (v[m] * v[x]); },
-};
+}, [](const auto& v) { return v[y] - (v[m] * v[x]); });
 // Four options, one for each unknown; each option's variant takes the other three quantities as
 // its rows.
 QUINTOR_FAMILY(formel_m_29){
@@ -90,12 +121,11 @@
 };
 
 // m = (y2 - y1) / (x2 - x1); equal x give an infinite slope or -nan, unreported.
-const Variant variante_m_30_1{
+const Variant variante_m_30_1 = proved_by(two_points, {
     .id = "m_30_1",
     .result = m,
     .rows = {x1, x2, y1, y2},
-    .formula = [](const Values& v) { return (v[y2] - v[y1]) / (v[x2] - v[x1]); },
-};
+}, [](const auto& v) { return (v[y2] - v[y1]) / (v[x2] - v[x1]); });
 // Only the slope is offered; the rows list both x coordinates before both y coordinates.
 QUINTOR_FAMILY(formel_m_30){
     .name = "m_30",
